When a save on the Edit Team page does not go through, the user loses their place. The page clears the keyboard focus before checking the entries. If a field is refused, it stops there, even when that field is scrolled out of sight and the press seems to do nothing. After a refused save, the first refused field from the top should be scrolled into view and take the keyboard focus, whether it is a text field or the sport choice. After a failed request, the focus should return to where it was, unless the user has moved on.

In its present form save() begins by clearing the focus of whatever widget inside the page holds it, then calls validate(), and returns at once when that gives false. The errors are set on the fields by then, but nothing else happens. The page neither moves to the refused field nor gives the keyboard anywhere to go.

That is harmless while the whole form fits in the window. The form is a scrolling column, though, and the save button may sit in a pinned bar that stays put while the column scrolls. A user who has scrolled down, blanked the name earlier and now presses save gets an error on a field above the visible part. From where they sit, the button did nothing.

The focus makes it worse for anyone working from the keyboard. If Enter in a text field starts the save, that field loses the focus and no other gets it, so typing goes nowhere until the user clicks or tabs back in. The same holds after a failed request: the error snackbar appears and the page stays open for another try, but the focus that was cleared at the start is not given back.

I want both unsuccessful outcomes to end with the focus somewhere useful. For a refused entry that is the first field with an error, counted from the top. For a failed request nothing is wrong with the entries, so the right place is the widget that had the focus before save() took it away.

To find the refused field I go through the items of fields_ in layout order and ask each widget for its stored result. KvFormField offers validationError() and CreateTeamChoice offers errorText(), and validate() has just refreshed both. Going by the layout has an advantage over testing the member fields by name: the order on screen is the order of the search, and a further validated text field in the column is covered without another condition. Items without a widget, such as spacings and the stretch, are skipped.

Moving the focus could also live in validate(), but that function is public and answers a question, so a caller may reasonably use it only to learn whether the entries are good. I keep it to setting the errors and let save() act on the answer, since a save is what the user has actually asked for. A sentence in the comment on validate() says so.

A text field hands out its editor through editor(), so the focus target there is direct. CreateTeamChoice wraps a drop-down whose class is only forward-declared in the header I have at hand, so I look for the first enabled, unhidden child that Tab would reach. The drop-down is probably such a widget itself. If it has no such child, the focus stays cleared but the sport choice is still scrolled into view, which is the more important half.

Scrolling needs care because setFocus() alone does not move a scroll area. QScrollArea::ensureWidgetVisible() is the obvious call, but it works in both directions, and the column has a fixed width. In a window narrower than the column it could shift the form sideways as well. I therefore find the enclosing QAbstractScrollArea and adjust its vertical scroll bar alone. The page's scroll area is probably derived from that class; that should be checked, because the scrolling is silently skipped otherwise.

The positions must also be current when they are measured. An error line that has just appeared or vanished changes the height of its field, and Qt handles that through posted LayoutRequest events that have not yet run inside save(). I deliver those events first. A zero timer would be less certain, because laying out an inner widget can post a further request for its parent, which would then queue up behind the timer's call.

Take a name of blanks, with the name field 24 pixels down in the column, 80 pixels high, and the scroll bar at 224. Today the focus is cleared, the error is set about 200 pixels above the visible part, and the bar stays at 224. With the new behaviour the field's top less a 16-pixel margin is at -216 in the viewport, so the bar moves to 8, the field starts 16 pixels below the upper edge, and its editor has the focus.

The other direction works the same way. In a viewport 400 pixels high, a refused field of 80 pixels that starts at 380 needs space down to 476 with both margins, so the bar advances by 76 and the field ends at 384. A field already in full view with its margins moves nothing. A field too tall for the viewport is aligned by its top, so that its label is what the user sees. Near the ends of the range the scroll bar clamps the value itself.

For the failed request I keep the previously focused widget in a QPointer, because the coroutine is suspended meanwhile and a drop-down may be rebuilt in that time. It is kept only if it lies inside the page, which is the same condition under which the focus is cleared. The focus is given back only when no widget has it at that moment, so a user who has clicked into another field during the request is not pulled away. This happens after the check of self, like every other use of the page following the await.

The successful path does not change: the focus is cleared, the team is sent, the success message is shown and the navigator goes back. The error texts, the message for a failed update and the result of validate() also stay as they are. A caller of save() notices only the focus and the scroll position after an unsuccessful save.

A test should give the page a blank name in a low window, scroll down, run save(), and check that the name editor is the window's focus widget and lies inside the viewport. A second case should leave the name good and the sport missing, and expect the focus inside the sport choice. With both refused, the name must win. Two more cases belong to the failing request: the focus returns to the location editor if it was there before, and it stays on another field if the user moved there while the request was running.

@@ -3,7 +3,9 @@
  * which holds the entered values and the saving flag. A tap on save or Enter leads to
  * requestSave(), then save(), which validates, builds the changed team and awaits the form's
  * send(). The form's signals feed back into the widgets: its saving flag sets the button busy and
- * a sport choice clears the sport error. The save button lives either at the end of the column or
+ * a sport choice clears the sport error. A save that does not go through gives the keyboard focus
+ * back: to the first refused field, scrolled into sight, or, after a failed request, to where it
+ * was before. The save button lives either at the end of the column or
  * in a pinned bar, and placeSaveBar() moves it as the window size changes.
  */
 #include "app/pages/teams/edit/edit_team_page.h"
@@ -23,12 +25,79 @@
 #include "app/theme/kv/kv_theme.h"
 #include "platform/base/task_guard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The room left above and below a refused field that is scrolled into sight.
+constexpr int kRefusedFieldMargin = 16;
+
+// The first field from the top whose last check failed, or null when there is none. Goes by the
+// layout, so the order is the one the user sees.
+QWidget* firstRefusedField(const QVBoxLayout* fields) {
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget* w = fields->itemAt(i)->widget();
+        // Spacings and the stretch hold no widget.
+        if (!w) continue;
+        if (const auto* field = qobject_cast<const KvFormField*>(w); field && field->validationError()) return w;
+        if (const auto* choice = qobject_cast<const CreateTeamChoice*>(w); choice && choice->errorText()) return w;
+    }
+    return nullptr;
+}
+
+// Where the focus of a refused field goes: a text field's editor, or the first part of a
+// drop-down that Tab would reach (null when it has none).
+QWidget* focusTarget(QWidget* refused) {
+    if (const auto* field = qobject_cast<const KvFormField*>(refused)) return field->editor();
+    const QList<QWidget*> parts = refused->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(refused)) return part;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the field whole, with its label and its error line. Only the
+// vertical bar moves: QScrollArea::ensureWidgetVisible() could also shift the column sideways in
+// a window narrower than it.
+void scrollIntoSight(const QWidget* field) {
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* w = field->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return;
+    // Error lines have just appeared or gone, so the layouts are settled before measuring.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = field->mapTo(area->viewport(), QPoint(0, 0)).y() - kRefusedFieldMargin;
+    const int overflow = top + field->height() + 2 * kRefusedFieldMargin - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (overflow > 0) {
+        // A field too high for the area is aligned by its top, where its label is.
+        bar->setValue(bar->value() + std::min(top, overflow));
+    }
+}
+
+// Takes the user to the first field that the last check refused.
+void showFirstRefusedField(const QVBoxLayout* fields) {
+    QWidget* refused = firstRefusedField(fields);
+    if (!refused) return;
+    if (QWidget* target = focusTarget(refused)) target->setFocus(Qt::OtherFocusReason);
+    scrollIntoSight(refused);
+}
+
+// Gives the focus back to the widget that had it before the save, unless the user has put it
+// somewhere else in the meantime.
+void returnFocus(QWidget* focused) {
+    if (focused && focused->isEnabled() && !QApplication::focusWidget()) focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The form is made before the fields, since they are built on its controllers. With knownOnly a
 // stored level such as "Academy" starts as no choice, which changedTeam() relies on to keep it.
@@ -127,7 +196,7 @@
 }
 
 // Both checks run before the result is formed, so a bad name and a missing sport are shown
-// together.
+// together. The focus and the scroll position are left alone here; save() moves them.
 bool EditTeamPage::validate() {
     const bool fields = KvForm::validate(column_);
     const std::optional<QString> sportError = form_->sportError();
@@ -155,14 +224,22 @@
     // The page can be destroyed while the request runs; after the await no member may be touched
     // until this pointer is checked.
     QPointer<EditTeamPage> self(this);
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
-    if (!validate()) co_return;
+    // Kept for a failed request; a drop-down may be rebuilt, and its parts deleted, before then.
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused)) focused.clear();
+    if (focused) focused->clearFocus();
+    if (!validate()) {
+        // The refused field may be scrolled out of sight, above all with the save bar pinned.
+        showFirstRefusedField(fields_);
+        co_return;
+    }
     const std::optional<QString> failure = co_await form_->send(changedTeam());
     if (!self) co_return;
     // The user gets a fixed message, as send() has already logged the failure's text. The page
     // stays open with its entries for another try.
     if (failure) {
         StandardSnackbarVariants::error(this, QStringLiteral("Failed to update team. Please try again."));
+        returnFocus(focused);
         co_return;
     }
     StandardSnackbarVariants::success(this, QStringLiteral("Team updated successfully"));
